BuildLogo reports a fault only when FreeType cannot start or the font file cannot be opened. After that, a pixel size the font refuses, a glyph that fails to load or a character the font does not cover still yields a logo.jpg with no error, though its title is off-centre, cut short or full of placeholder boxes. Each of these must end in an error that names the output file, the font and what failed, with no image bytes. Messages for failed FreeType calls should also give FreeType's error code. A usable font must give the same picture as now.

BuildLogo checks two FreeType calls, FT_Init_FreeType and FT_New_Face, and returns an Output with a message for each. Everything after those two calls can also fail, and none of it is checked. The function sets a pixel size four times, measures two strings and draws two strings, then encodes the image whatever happened. The Output struct has an error member meant for a message naming the file and the fault, so the way to report these faults already exists and the logo simply does not use it for the lettering.

The helpers do notice one kind of failure. DrawText returns -1 when FT_Load_Char fails, but both calls in BuildLogo discard the result. TextWidth returns 0 in the same situation, which cannot be told apart from the width of an empty string. So the information is lost twice: once because the caller ignores it, and once because the return value cannot express it.

The effect is easy to work out with the widths used in the comment in BuildLogo, 480 for the name and 400 for the subtitle. A sound font gives x = (1024 - 880) / 2 = 72. If one glyph of the subtitle fails to load, subWidth becomes 0 and x becomes (1024 - 480) / 2 = 272. The name is then drawn 200 pixels too far to the right, the subtitle stops at the bad glyph, and BuildLogo still returns JPEG bytes with an empty error.

A second failure is quieter still. FT_Load_Char does not complain when the font's character map has no entry for a character: it loads glyph 0, which is usually an empty box. A decorative font without digits therefore renders the "3" of the subtitle as a box, and not even the -1 in DrawText notices. FT_Get_Char_Index returns 0 in exactly this case, so asking it before loading is enough to tell a missing character from a present one.

FT_Set_Pixel_Sizes is the third gap. A font that holds only fixed bitmap sizes can refuse 112 or 56, and FreeType then returns an error code. Ignoring it means that the measuring and drawing go ahead at whatever size the face had before, or fail later for a reason that points at the wrong step. The message should name the size that was refused.

The most direct fix would be to test every call in BuildLogo and return early. That means eight checks, and each one would have to release the face and the library before returning, as the FT_New_Face branch already does for the library. The useful lines of the layout would disappear among cleanup code, and one forgotten release would be easy to miss. Changing the helpers to return a message and hand the width back through a parameter has the same drawback at the call sites.

I prefer to put the state where all these calls already meet, which is the face they receive. A small struct, TextFace, opens the library and the font in its constructor, closes them in its destructor and keeps the first fault as a string. SetPixelSize, DrawText and TextWidth do nothing further once a fault is set. BuildLogo can then run its layout straight through and look at the fault once, after the last draw. The measuring and drawing calls keep their arguments, because the variable is still called face.

Keeping the first fault matters more than keeping the last. If size 112 is refused, the glyph loads that follow could fail too, and their messages would only describe consequences. TextFace::Fail therefore writes only while fault is empty, and LoadGlyph returns false at once when a fault is already there. An unreadable font takes the same route: the constructor records the fault, and no later helper touches the null handle, because each of them tests fault first.

The numbers computed after a fault are meaningless, but they do no harm. TextWidth returns 0, x comes out somewhere in the picture, and DrawText blends nothing because its first LoadGlyph call fails. If the fault appears only while rendering, some letters are already blended into the local image. That image is then thrown away, since BuildLogo returns before WriteJpeg with bytes still empty. A caller never receives a half-lettered logo together with an error.

The messages should be enough to act on without a debugger. They start with the output name, as the present ones do, and the lettering faults name the font file as well, because it is an argument of BuildLogo and the likeliest thing to be wrong. For failed FreeType calls I append the code in hexadecimal, since that is how FreeType's own error list gives it. A font path that does not exist currently gives "logo.jpg: cannot read the font " followed by the path. With the new lines the same text is followed by " (FreeType error 0x01)", the code for a resource that cannot be opened, whereas an unknown file format gives 0x02. Today those two cases read the same.

FreeType also has a function that turns codes into text, but it can return a null pointer depending on how the library was built, so I would need the number as a fallback anyway. The number alone is short and always available. A missing character carries no code, because no FreeType call fails there. For a file deco.ttf without digits the old lines return a JPEG with a box in it, and the new lines return "logo.jpg: deco.ttf has no glyph for '3'" and no bytes.

For a font that works, nothing in the picture should move. LoadGlyph still calls FT_Load_Char with the same flags, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing, and the size is still set before each measurement and each draw. The index lookup only reads the character map. The blending, the advance arithmetic, the baseline and the JPEG quality of 92 are unchanged. DrawText loses its return value, which is safe because it sits in an unnamed namespace and BuildLogo never used the result.

One difference is intended and worth stating plainly: a font that lacks one of the title's characters used to produce a logo and now produces an error. This includes a font without a glyph for the space, since both helpers treat the space like any other character. The scene generator passes BuildLogo a font path and receives an Output, and neither of those types changes. It probably stops on a non-empty error, as the comment on the builders suggests, but how it prints the message still has to be checked.

A test should pin down the outcomes rather than the helpers. With a sound font, error is empty and the bytes equal those produced before the change. With a path that does not exist, error begins with the text it has today and contains the FreeType code. With a small font file that leaves out the digits, error names logo.jpg, the font file and '3', and bytes is empty. A font with only small bitmap sizes would cover the refused size, and its message should mention 112, because that is the first size requested.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/scenegen/Content.h"
 #include "tools/scenegen/Procedural.h"
@@ -22,14 +24,78 @@
   for (int k = 0; k < 3; ++k) p[k] = ToByte(Lerp(p[k] / 255.0f, (&c.x)[k], Clamp01(a)));
 }
 
-// Text drawn with FreeType; returns the pen advance in pixels, or -1 when the font cannot be used.
-int DrawText(Image& image, FT_Face face, const std::string& text, int x, int baseline, const D3DXVECTOR3& colour) {
+// FreeType lists its error codes in hexadecimal, so messages quote them that way: code 2 reads
+// "FreeType error 0x02".
+std::string FreeTypeCode(FT_Error code) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A font opened with FreeType, closed again at the end of the scope. fault holds the first thing
+// that went wrong and is empty while all is well; once it is set, SetPixelSize, DrawText and
+// TextWidth do nothing more, so a caller can run a whole layout and look at fault once afterwards.
+struct TextFace {
+  std::string file;
+  std::string fault;
+  FT_Library library = nullptr;
+  FT_Face handle = nullptr;
+
+  explicit TextFace(const std::string& fontFile) : file(fontFile) {
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code) {
+      Fail("FreeType cannot start", code);
+      return;
+    }
+    code = FT_New_Face(library, file.c_str(), 0, &handle);
+    if (code) Fail("cannot read the font " + file, code);
+  }
+  ~TextFace() {
+    if (handle) FT_Done_Face(handle);
+    if (library) FT_Done_FreeType(library);
+  }
+  TextFace(const TextFace&) = delete;
+  TextFace& operator=(const TextFace&) = delete;
+
+  // Later faults are mostly consequences of the first, so only the first is kept.
+  void Fail(const std::string& what, FT_Error code) {
+    if (fault.empty()) fault = what + " (" + FreeTypeCode(code) + ")";
+  }
+};
+
+// Sets the size of every later glyph load on the face.
+void SetPixelSize(TextFace& face, unsigned pixels) {
+  if (!face.fault.empty()) return;
+  const FT_Error code = FT_Set_Pixel_Sizes(face.handle, 0, pixels);
+  if (code) face.Fail("cannot set the font " + face.file + " to " + std::to_string(pixels) + " pixels", code);
+}
+
+// Loads the glyph of one character code into the face's glyph slot; returns false, with the fault
+// set, when there is none to use. The index is looked up first because FT_Load_Char reports no error
+// for a character outside the font: it loads glyph 0, usually an empty box.
+bool LoadGlyph(TextFace& face, unsigned char ch, FT_Int32 flags) {
+  if (!face.fault.empty()) return false;
+  const std::string shown = std::string("'") + static_cast<char>(ch) + "'";
+  if (FT_Get_Char_Index(face.handle, ch) == 0) {
+    face.fault = face.file + " has no glyph for " + shown;
+    return false;
+  }
+  const FT_Error code = FT_Load_Char(face.handle, ch, flags);
+  if (code) {
+    face.Fail("cannot load the glyph for " + shown + " from " + face.file, code);
+    return false;
+  }
+  return true;
+}
+
+// Text drawn with FreeType, the pen starting at x; a failure is left in face.fault.
+void DrawText(Image& image, TextFace& face, const std::string& text, int x, int baseline, const D3DXVECTOR3& colour) {
   int pen = x;
   for (unsigned char ch : text) {
-    // Each byte of text is loaded as one character code; a glyph that fails to load ends the call
-    // with -1, and glyphs already blended stay in the image.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return -1;
-    const FT_GlyphSlot g = face->glyph;
+    // Each byte of text is loaded as one character code; a glyph that cannot be used ends the call,
+    // and glyphs already blended stay in the image.
+    if (!LoadGlyph(face, ch, FT_LOAD_RENDER)) return;
+    const FT_GlyphSlot g = face.handle->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
@@ -41,16 +107,15 @@
     // advance.x is in 26.6 fixed point, so shifting by 6 gives whole pixels: 2560 becomes 40.
     pen += static_cast<int>(g->advance.x >> 6);
   }
-  return pen - x;
-}
-
-// Adds up the same advances DrawText moves its pen by, without rendering; a glyph that fails to
-// load makes the width 0 rather than -1.
-int TextWidth(FT_Face face, const std::string& text) {
+}
+
+// Adds up the same advances DrawText moves its pen by, without rendering; a glyph that cannot be
+// used makes the width 0 and leaves the reason in face.fault.
+int TextWidth(TextFace& face, const std::string& text) {
   int width = 0;
   for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) return 0;
-    width += static_cast<int>(face->glyph->advance.x >> 6);
+    if (!LoadGlyph(face, ch, FT_LOAD_DEFAULT)) return 0;
+    width += static_cast<int>(face.handle->glyph->advance.x >> 6);
   }
   return width;
 }
@@ -97,33 +162,29 @@
   out.name = "logo.jpg";
   Image image(1024, 384);
   PaintMotif(image, 1.0f);
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library)) {
-    out.error = "logo.jpg: FreeType cannot start";
-    return out;
-  }
-  if (FT_New_Face(library, fontFile.c_str(), 0, &face)) {
-    FT_Done_FreeType(library);
-    out.error = "logo.jpg: cannot read the font " + fontFile;
-    return out;
-  }
+  // The steps below are not checked one by one: the face keeps the first fault, from opening the
+  // font to the last glyph, and it is looked at once after the drawing.
+  TextFace face(fontFile);
   // The product name large, the subtitle after it smaller, centred as one line.
-  FT_Set_Pixel_Sizes(face, 0, 112);
+  SetPixelSize(face, 112);
   // Each part is measured at its own pixel size, since FT_Set_Pixel_Sizes changes every later load
   // on the face; widths of 480 and 400 would give x = (1024 - 880) / 2 = 72.
   const int nameWidth = TextWidth(face, "Lumivale");
-  FT_Set_Pixel_Sizes(face, 0, 56);
+  SetPixelSize(face, 56);
   const int subWidth = TextWidth(face, " 3D Screensaver");
   const int x = (1024 - nameWidth - subWidth) / 2, baseline = 220;
   // The size is set again before each draw so each part renders at the size it was measured at,
   // keeping the subtitle flush after the name.
-  FT_Set_Pixel_Sizes(face, 0, 112);
+  SetPixelSize(face, 112);
   DrawText(image, face, "Lumivale", x, baseline, D3DXVECTOR3(0.92f, 0.40f, 0.30f));
-  FT_Set_Pixel_Sizes(face, 0, 56);
+  SetPixelSize(face, 56);
   DrawText(image, face, " 3D Screensaver", x + nameWidth, baseline, D3DXVECTOR3(0.86f, 0.88f, 0.90f));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  // After a fault the title is missing, cut short or out of place, so the picture is not encoded and
+  // only the message goes back.
+  if (!face.fault.empty()) {
+    out.error = out.name + ": " + face.fault;
+    return out;
+  }
   out.bytes = WriteJpeg(image, 92);
   return out;
 }
